The registry suite checks RegistrySettingsStore only through the settings-store contract, which sees values through the store itself. If the store wrote and read back the wrong registry type, that could go unnoticed, yet saved settings depend on that format. Please extend the suite so that it checks the registry directly. Integers and booleans should be DWORDs, strings REG_SZ in UTF-16, and date-times 8-byte REG_BINARY doubles. A write should leave a neighbouring value of a foreign type intact, a deleted key should really be gone, and a change made outside the store should show at the next read.

The suite currently has one source of cases: INSTANTIATE_TEST_SUITE_P hands a StoreMaker to SettingsStoreContract. The header comment describes the same arrangement, in which the maker seeds a key with Win32 calls and passes the contract a store, a callback that denies writes and the TestKey. What the store itself leaves in the registry is not compared with anything on this side.

The cause lies in the shape of the contract. A ContractStore carries a SettingsStore, a breakWrites function and a keepAlive pointer, and none of these exposes a registry type or raw bytes. That suits a contract shared by several kinds of store, but it means that a write can only be judged by reading it back through the same class.

The gap matters because the header of RegistrySettingsStore promises a concrete format: integers and booleans are DWORDs, strings are REG_SZ, and date-times are an 8-byte REG_BINARY double. Settings saved by one version have to be readable by the next, and other programs may look at the key too. If the writer and the reader drifted together, a round trip would still succeed while existing keys stopped working.

Take WriteString("Name", "ab") as an example. Suppose the store began to write REG_EXPAND_SZ and to accept it when reading. ReadString would still return "ab", so a round trip would be satisfied. A direct look at the value would find type REG_EXPAND_SZ where REG_SZ is expected, and comparing the type together with the bytes fails at once.

I want these cases in this file rather than in the shared contract. They concern Win32 types, which a memory or file store does not have, and extending ContractStore with a raw accessor would burden every maker with something that only the registry can answer. A small fixture with its own TestKey and RegistrySettingsStore is enough, and the parameterised contract stays exactly as it is.

The direct read needs a common form for what it finds. ParseOther already returns a pair of a DWORD type and a byte vector, so I give that pair the name RawValue and use it for both purposes. The function's result type does not change, only its spelling. Comparing whole pairs also means that one EXPECT_EQ covers the type, the length and the content.

For the read itself I choose RegGetValueW with RRF_RT_ANY, so any type is accepted and reported. The flag RRF_NOEXPAND is essential here, because without it the call expands a REG_EXPAND_SZ value automatically, which could hide the very mix-up described above. The first call asks for the size and the second fetches the data. The size from the first call may be larger than the data, so I trim the vector to the size that the second call reports.

One consequence of RegGetValueW needs to be stated plainly: it supplies a terminating null if string data lacks one. The string case therefore pins the type and the UTF-16 text, but not whether the store itself stored the terminator. I accept that, since the header promises REG_SZ and does not mention the terminator. The comment on the helper says so, so nobody reads more into the check than it proves.

I write the expected bytes as literals instead of deriving them with the conversion code that the seeding uses, because a shared mistake would then cancel out. The integer 258 must appear as 02 01 00 00, which shows the byte order, and -2 must appear as fe ff ff ff, which shows that the sign survives. The booleans must be 01 00 00 00 and 00 00 00 00. The date-time 1.5 is exact in binary, so its eight bytes are six zeros followed by f8 3f.

Strings need one character outside ASCII, because the programs hold UTF-8 and the registry holds UTF-16. The two UTF-8 bytes c3 bc must become the single code unit 00fc, stored as fc 00 and followed by the null. With plain ASCII alone, a store that merely widened each byte would pass. With this input it would produce two code units, and the comparison would fail.

A write should also leave its neighbours alone. I seed a value from "hex(b):01,00,00,00,00,00,00,00", which ParseOther turns into type 11, that is REG_QWORD, with eight bytes. After the store writes an integer beside it, the direct read must still find that type and those bytes. The store interface has no method for such a value, so only a look past the store can confirm this.

Two more promises concern the key as a whole. DeleteKey is meant to remove the key, so TestKey gains a way to ask the registry whether its path still opens, and the case checks that before and after the deletion. The store is also documented to cache nothing. I therefore seed Count as 1, read it, seed it as 2 and read again, then replace it with a string and read that, which catches a cached value as well as a cached type.

The fixture declares the TestKey before the store, because the store is built from the key's path and members are initialised in declaration order. Each case uses a single TestKey, which matters because the destructor deletes the whole "Software\\Glacien tests" tree and would take a second live key with it. I leave that cleanup as it is. The header comment has to mention the new cases, since it would otherwise describe only the contract. The remaining dependency is the store's own code, which probably follows its documented format closely, and these cases expect nothing beyond that documentation.

@@ -4,6 +4,9 @@
  * registry calls. It then hands the contract the store, a callback that denies writes on the key,
  * and the TestKey whose destructor removes the test tree. Values of kind kOther arrive as export
  * text and are parsed back into a registry type and raw bytes.
+ *
+ * The contract sees values only through the store, so the RegistryFormatTest cases look past it:
+ * they compare the types and bytes that the store leaves in the registry with literal ones.
  */
 #include "platform/windows/registry_settings_store.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "support/settings_store_contract.h"
@@ -39,10 +45,21 @@
   // Deletes the whole "Software\\Glacien tests" tree, not just this key's path, so everything left
   // beneath it goes as well.
   ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glacien tests"); }
+
+  // Asks the registry itself whether the key can be opened, not the store under test.
+  bool Exists() const {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
 };
 
+// A registry type and the data stored under it.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
 // The raw bytes of a "hex(N):aa,bb" value as a registry export writes it.
-std::pair<DWORD, std::vector<BYTE>> ParseOther(const std::string& raw) {
+RawValue ParseOther(const std::string& raw) {
   // Example: "hex(b):41,00" gives open 3 and close 5, so the type is hex "b", 11. The bytes are
   // read from index 7 in steps of three: 0x41 at 7, 0x00 at 10, and 13 is past the end of the
   // 12-character text.
@@ -91,6 +108,26 @@
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// Reads one value directly from the registry, past the store under test. RegGetValueW adds the
+// terminating null to string data that lacks it, so the result does not tell who wrote the null.
+RawValue ReadRaw(const std::wstring& path, const std::string& name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded on the way.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  const std::wstring wide = Widen(name);
+  DWORD size = 0;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide.c_str(), flags, nullptr, nullptr,
+                         &size),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes(size);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wide.c_str(), flags, &type, bytes.data(),
+                         &size),
+            ERROR_SUCCESS);
+  // The first call may ask for more room than the data takes.
+  bytes.resize(size);
+  return {type, bytes};
 }
 
 // A normal user's lot under HKEY_LOCAL_MACHINE: the key may be read but not changed.
@@ -128,6 +165,65 @@
   RegCloseKey(key);
 }
 
+// The registry side of the store: what its writes leave behind and what it sees of others' writes.
+class RegistryFormatTest : public ::testing::Test {
+ protected:
+  TestKey key_;
+  RegistrySettingsStore store_{HKEY_CURRENT_USER, key_.path};
+};
+
+TEST_F(RegistryFormatTest, WritesIntegersAsDwords) {
+  store_.WriteInteger("Count", 258);
+  EXPECT_EQ(ReadRaw(key_.path, "Count"), (RawValue{REG_DWORD, {0x02, 0x01, 0x00, 0x00}}));
+  store_.WriteInteger("Count", -2);
+  EXPECT_EQ(ReadRaw(key_.path, "Count"), (RawValue{REG_DWORD, {0xfe, 0xff, 0xff, 0xff}}));
+}
+
+TEST_F(RegistryFormatTest, WritesBooleansAsDwords) {
+  store_.WriteBool("Flag", true);
+  EXPECT_EQ(ReadRaw(key_.path, "Flag"), (RawValue{REG_DWORD, {0x01, 0x00, 0x00, 0x00}}));
+  store_.WriteBool("Flag", false);
+  EXPECT_EQ(ReadRaw(key_.path, "Flag"), (RawValue{REG_DWORD, {0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryFormatTest, WritesStringsAsUtf16Sz) {
+  store_.WriteString("Name", "ab");
+  EXPECT_EQ(ReadRaw(key_.path, "Name"), (RawValue{REG_SZ, {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}}));
+  // Two bytes of UTF-8 are one UTF-16 code unit, U+00FC.
+  store_.WriteString("Name", "\xc3\xbc");
+  EXPECT_EQ(ReadRaw(key_.path, "Name"), (RawValue{REG_SZ, {0xfc, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryFormatTest, WritesDateTimesAsBinaryDoubles) {
+  store_.WriteDateTime("When", 1.5);
+  EXPECT_EQ(ReadRaw(key_.path, "When"),
+            (RawValue{REG_BINARY, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}}));
+}
+
+TEST_F(RegistryFormatTest, WriteKeepsANeighbourOfAForeignType) {
+  Seed(key_.path, {{"Other", StoredValue::Other("hex(b):01,00,00,00,00,00,00,00")}});
+  store_.WriteInteger("Count", 258);
+  EXPECT_EQ(ReadRaw(key_.path, "Other"),
+            (RawValue{REG_QWORD, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryFormatTest, DeleteKeyRemovesTheKeyItself) {
+  store_.WriteInteger("Count", 258);
+  ASSERT_TRUE(key_.Exists());
+  store_.DeleteKey();
+  EXPECT_FALSE(key_.Exists());
+}
+
+TEST_F(RegistryFormatTest, SeesAnOutsideChangeAtTheNextRead) {
+  Seed(key_.path, {{"Count", StoredValue::Dword(1)}});
+  EXPECT_EQ(store_.ReadInteger("Count"), 1);
+  Seed(key_.path, {{"Count", StoredValue::Dword(2)}});
+  EXPECT_EQ(store_.ReadInteger("Count"), 2);
+  // The type may change as well as the data.
+  Seed(key_.path, {{"Count", StoredValue::String("ab")}});
+  EXPECT_EQ(store_.ReadString("Count"), "ab");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, SettingsStoreContract,
     ::testing::Values(StoreMaker{
